The recipient tests check PGP's warning for validity '-', 'm' and 'n', but not for 'q', which gpg also gives and which should get the same words as '-'. Nor is there a direct check of which validity letters count as certified at all. Please cover both, because a mistake there could let a message go to an uncertified key without the proper warning.

The table for `UncertifiedKeyLines` pairs a validity letter with the warning lines it must produce. The entry for '-' expects the text that begins "WARNING:  Because this public key is not certified with a trusted". gpg has a second letter with practically the same meaning, 'q' for undefined validity, and the table has no entry for it. The declaration of `TrustWarning` settles what 'q' must give: 'n' and 'm' have their own wording, and anything else is treated as having no trusted signature. If someone turned that fallback into an explicit comparison with '-', the table would still pass while 'q' lost its warning.

The second gap is the decision that comes before the warning. `Certified` is documented as true for full or ultimate validity, and `RecipientWords` promises to use a key that is not certified only when the user says so. That promise probably rests on `Certified`, although I infer this from the declarations. If 'm' slipped into the accepted letters, the warning text would still be correct, but the user would probably never see it. A test of the wording cannot notice that, so the predicate needs a test of its own.

For the warning, I add a 'q' entry beside the '-' entry and write its expected lines out in full. Comparing the result for 'q' with the result for '-' would be shorter, but it would also pass if both were wrong in the same way, and the table already spells its texts out. For the predicate, I use a small table in the same style, with `SCOPED_TRACE` naming the letter that fails. I do not call `TrustWarning` directly, because its declaration does not say whether it adds blank lines around the text, whereas the complete block from `UncertifiedKeyLines` is already pinned.

Two inputs show the difference. With validity 'q' and the user ID "Carol Work <carol@work.example>", the present table expects nothing, because no entry has that letter. With the new entry, the block must say that the key is not certified with a trusted signature and end with `actually belongs to: "Carol Work <carol@work.example>".` and an empty line. With 'm' passed to `Certified`, the new table demands false, so a marginal key cannot quietly join 'f' and 'u', which must both give true.

The negative side of the predicate matters most, so it holds 'm', 'n', 'q', '-' and 'o', the letter gpg uses for a key that is new to it. I leave out the letters for revoked, expired and invalid keys, because `CanEncryptTo` is documented to reject such keys, and that is a different question from certification. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change. No further include is needed either, since `Certified` is declared in the same header as `UncertifiedKeyLines`.

@@ -223,6 +223,12 @@
         char validity;
         std::vector<std::string> warning;
     } cases[] = {
+        // gpg's letter for an undefined validity. It has no words of its own and gets those of '-'.
+        {"undefined",
+         'q',
+         {"WARNING:  Because this public key is not certified with a trusted",
+          "signature, it is not known with high confidence that this public key",
+          "actually belongs to: \"Carol Work <carol@work.example>\"."}},
         {"unknown",
          '-',
          {"WARNING:  Because this public key is not certified with a trusted",
@@ -246,6 +252,28 @@
         expected.push_back("");
         EXPECT_EQ(UncertifiedKeyLines({key, "Carol Work <carol@work.example>", c.validity}),
                   expected);
+    }
+}
+
+// The warning above helps only if the right keys are held to need it. Marginal validity is the
+// letter most easily let through by mistake: gpg has some trust in such a key, but PGP still warns.
+TEST(Recipients, FullAndUltimateValidityCountAsCertifiedAndLesserOnesDoNot) {
+    const struct {
+        const char* name;
+        char validity;
+        bool certified;
+    } cases[] = {
+        {"ultimate", 'u', true},
+        {"full", 'f', true},
+        {"marginal", 'm', false},
+        {"never valid", 'n', false},
+        {"undefined", 'q', false},
+        {"unknown", '-', false},
+        {"new to gpg", 'o', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Certified(c.validity), c.certified);
     }
 }
 
